Every TBigIniFile object reads and parses its whole file when it is made, and some are made only to read a few settings. That load does more work than it needs: plain ASCII text is decoded one character at a time, and parsing makes several temporary strings for a line before it keeps the few it stores. Long quoted values make this worse. Please make loading cheaper for UTF-8 and UTF-16 files. Sections, keys, values, kept raw lines and line ends must come out exactly as they do today, including for empty files and files without a final line end.

The cost sits in the path that turns the bytes of a file into sections and lines. That path runs for every TBigIniFile object, and I know that the table export dialog makes a temporary TBigIniFile just to read its own options. The load is therefore repeated often during a session, and it grows with everything the file holds, not with the few keys a caller wants.

The first waste is in the UTF-8 decoder. For each byte below 0x80 it runs R += QChar(C), advances I by one and goes round the loop again. Each such append has to check sharing and free space before it stores one character. Settings files are probably almost entirely ASCII, so this branch handles nearly every byte. Finding the end of the ASCII run first and appending it as one QLatin1String gives the same characters, because Latin-1 and ASCII agree below 0x80, and it leaves the copying to Qt's block conversion.

The obvious shortcut would be QString::fromUtf8 for the whole buffer. I do not want that, because it replaces invalid bytes with the replacement character, whereas this decoder recognises multi-byte sequences itself and has its own handling for bytes that do not fit. Only the ASCII branch changes, and the branches for lead bytes from 0xC2 upwards stay as they are.

The UTF-16 loop has a smaller form of the same problem. It assigns through Text[I], and the non-const operator[] of QString checks for sharing on every character. Text has just been resized and nothing else refers to it, so taking Text.data() once is enough. The byte order and the number of units stay the same, and an odd last byte still goes to FTrailing.

The second waste is in Parse. Text.split(u'\n') builds a QStringList with a separate QString for each line. Raw then shares its data with the list element, so Raw.chop(1) on a line ending in CR LF has to detach and copy the line again. After that, T.left, T.mid and TrimBlanks may each produce another string before the key and value are stored, and ReadItem copies the text between the quotes once more before Unquote builds the result.

Take the line Name = "a\nb", where \n is the two-character escape, ended by CR LF. Today it produces the list element, the chopped copy, the key with its trailing blank, the trimmed key, the value with its leading blank, the trimmed value, the inner text and finally the unescaped result. That is eight string buffers, of which the line keeps three: Raw, Key and Value. With views, only those three are allocated. Key is still Name, and Value is still a, a line feed and b.

So I make the parsing helpers work on QStringView and let Parse walk over Text directly with indexOf(u'\n', From). Anything that a TLine or TSection stores is turned into a QString with toString() or by Unquote at the moment it is stored. The views never outlive Text, which the caller holds for the whole of Parse. QStringView::split would remove the per-line strings too, but it would still build a list that is used once.

The rest of the class probably calls TrimBlanks with a QString and keeps a QString result, so I keep that overload on top of the view one. When nothing is trimmed it returns S itself, which shares the data just as S.mid does today for the full range, so lookups with clean names do not start to allocate. Overload resolution is safe, because a QString argument matches the QString version exactly and a QStringView argument matches the other.

Unquote gets the same treatment as the decoder. It currently appends every ordinary character on its own, although a long quoted text usually has long stretches between escapes. It can look for the next backslash and append everything before it in one step. For the inner text a\nb from the example, it appends a, handles the escape as now and then appends b. A lone backslash at the very end still goes through unchanged, and the handling of known and unknown escapes is untouched.

The delicate part is which lines exist. Today a text that ends in a line feed does not produce an extra empty line, while an empty text still produces one empty line with no line end. A plain while loop over the remaining text would lose that empty line, and this could change what is later written for a file that began empty. A do loop that ends when From reaches the size of Text keeps both results: "" gives one empty line, "a\n" gives one line with a line end, and "a\nb" gives two lines, the second without one.

The CR rule must hold as well. A CR belongs to the line end only when a line feed follows it, so a final line a followed by CR without LF keeps the CR in Raw. The condition I + 1 < Lines.size() becomes Lf >= 0, which is true for the same lines. A value after a bare Key= also stays an empty string and does not become a null one, because the view still points into Text and toString() keeps that difference.

Tests should compare results, not timings. I would pin that an unmodified object returns its content from Text() for an empty file, for LF, CR LF and mixed line ends, and for a last line without a line end. Beside that I would check a quoted key with blanks around the equals sign, a value with each escape, an unknown escape, a trailing backslash, ASCII runs broken by two-, three- and four-byte characters, and an embedded NUL in a UTF-8 file. The same content saved as UTF-16 should give the same keys and values.

@@ -16,11 +16,17 @@
 
 // Only blanks and tabs are trimmed: other control characters belong to the value
 // (values of the stored-string encoding may hold them).
-QString TrimBlanks(const QString& S) {
+QStringView TrimBlanks(QStringView S) {
   qsizetype B = 0, E = S.size();
   while (B < E && IsBlank(S[B])) ++B;
   while (E > B && IsBlank(S[E - 1])) --E;
   return S.mid(B, E - B);
+}
+
+// The same for a text that is kept; without outer blanks it shares the data of S.
+QString TrimBlanks(const QString& S) {
+  const QStringView T = TrimBlanks(QStringView(S));
+  return T.size() == S.size() ? S : T.toString();
 }
 
 // A character that a plain line cannot carry through a write and a read.
@@ -76,7 +82,14 @@
     const unsigned char C = P[I];
     int Len = 0;
     char32_t Code = 0, Min = 0;
-    if (C < 0x80) { R += QChar(C); ++I; continue; }
+    if (C < 0x80) {
+      // Most text is ASCII: a whole run of it is appended at once.
+      qsizetype End = I + 1;
+      while (End < N && P[End] < 0x80) ++End;
+      R += QLatin1String(B.constData() + I, End - I);
+      I = End;
+      continue;
+    }
     if (C >= 0xC2 && C <= 0xDF) { Len = 2; Code = C & 0x1F; Min = 0x80; }
     else if (C >= 0xE0 && C <= 0xEF) { Len = 3; Code = C & 0x0F; Min = 0x800; }
     else if (C >= 0xF0 && C <= 0xF4) { Len = 4; Code = C & 0x07; Min = 0x10000; }
@@ -137,12 +150,20 @@
 
 // Inner text of a quoted item. Unknown escapes stay as written, so a legacy
 // value that merely looks quoted loses nothing but its quotes.
-QString Unquote(const QString& Inner) {
+QString Unquote(QStringView Inner) {
   QString R;
   R.reserve(Inner.size());
   for (qsizetype I = 0; I < Inner.size(); ++I) {
     const QChar C = Inner[I];
-    if (C != u'\\' || I + 1 >= Inner.size()) {
+    if (C != u'\\') {
+      // Everything up to the next backslash is taken in one piece.
+      const qsizetype Next = Inner.indexOf(u'\\', I);
+      const qsizetype End = Next < 0 ? Inner.size() : Next;
+      R.append(Inner.mid(I, End - I));
+      I = End - 1;
+      continue;
+    }
+    if (I + 1 >= Inner.size()) {
       R += C;
       continue;
     }
@@ -167,13 +188,13 @@
   return R;
 }
 
-QString ReadItem(const QString& S) {
+QString ReadItem(QStringView S) {
   if (S.size() >= 2 && S.front() == u'"' && S.back() == u'"') return Unquote(S.mid(1, S.size() - 2));
-  return S;
+  return S.toString();
 }
 
 // End of a quoted key that starts at 0, or -1 when the quote is not closed.
-qsizetype QuotedKeyEnd(const QString& S) {
+qsizetype QuotedKeyEnd(QStringView S) {
   for (qsizetype I = 1; I < S.size(); ++I) {
     if (S[I] == u'\\') ++I;
     else if (S[I] == u'"') return I;
@@ -206,8 +227,10 @@
     const qsizetype From = FBom ? 2 : 0;
     const qsizetype Units = (Bytes.size() - From) / 2;
     Text.resize(Units);
+    const char* In = Bytes.constData() + From;
+    QChar* Out = Text.data();
     for (qsizetype I = 0; I < Units; ++I)
-      Text[I] = QChar(char16_t(uchar(Bytes[From + 2 * I]) | (uchar(Bytes[From + 2 * I + 1]) << 8)));
+      Out[I] = QChar(char16_t(uchar(In[2 * I]) | (uchar(In[2 * I + 1]) << 8)));
     if ((Bytes.size() - From) % 2 != 0) FTrailing = Bytes.right(1);
   } else {
     Text = DecodeUtf8(Bytes, 0, &Clean);
@@ -231,36 +254,41 @@
 }
 
 void TBigIniFile::Parse(const QString& Text) {
-  const QStringList Lines = Text.split(u'\n');
-  const qsizetype Count = Text.endsWith(u'\n') ? Lines.size() - 1 : Lines.size();
-  for (qsizetype I = 0; I < Count; ++I) {
-    QString Raw = Lines[I];
+  // Lines and their parts are views into Text; only what is stored gets copied.
+  const QStringView All(Text);
+  qsizetype From = 0;
+  // An empty text still counts as one empty line, so the body runs at least once.
+  do {
+    const qsizetype Lf = All.indexOf(u'\n', From);
+    const qsizetype End = Lf < 0 ? All.size() : Lf;
+    QStringView Raw = All.mid(From, End - From);
+    From = Lf < 0 ? End : Lf + 1;
     // Each line keeps its own end; a CR belongs to the line end only before a LF.
     QString Eol;
-    if (I + 1 < Lines.size()) {
+    if (Lf >= 0) {
       Eol = QStringLiteral("\n");
       if (Raw.endsWith(u'\r')) {
         Raw.chop(1);
         Eol = QStringLiteral("\r\n");
       }
     }
-    const QString T = TrimBlanks(Raw);
+    const QStringView T = TrimBlanks(Raw);
     if (T.startsWith(u'[') && T.lastIndexOf(u']') > 0) {
       TSection S;
       S.HasHeader = true;
       S.Name = ReadItem(TrimBlanks(T.mid(1, T.lastIndexOf(u']') - 1)));
-      S.Header = Raw;
+      S.Header = Raw.toString();
       S.HeaderEol = Eol;
       FSections.push_back(std::move(S));
       continue;
     }
     TLine L;
-    L.Raw = Raw;
+    L.Raw = Raw.toString();
     L.Eol = Eol;
     if (!T.isEmpty() && T.front() != u';' && T.front() != u'#') {
       if (T.front() == u'"') {
         const qsizetype E = QuotedKeyEnd(T);
-        const QString After = E > 0 ? TrimBlanks(T.mid(E + 1)) : QString();
+        const QStringView After = E > 0 ? TrimBlanks(T.mid(E + 1)) : QStringView();
         if (E > 0 && After.startsWith(u'=')) {
           L.Kind = TLine::lkEntry;
           L.Key = Unquote(T.mid(1, E - 1));
@@ -271,13 +299,13 @@
         const qsizetype Eq = T.indexOf(u'=');
         if (Eq >= 0) {
           L.Kind = TLine::lkEntry;
-          L.Key = TrimBlanks(T.left(Eq));
+          L.Key = TrimBlanks(T.left(Eq)).toString();
           L.Value = ReadItem(TrimBlanks(T.mid(Eq + 1)));
         }
       }
     }
     FSections.back().Lines.push_back(std::move(L));
-  }
+  } while (From < All.size());
 }
 
 const TBigIniFile::TLine* TBigIniFile::Find(const QString& Section, const QString& Key) const {
